Several checks in the traffic view tests can pass when the files behind them are wrong. A log file that was never created counts as an empty one. A cancelled save is judged only by the absence of a message. A stopped log is judged only by its line count, and after a full disk nothing shows that the log has stayed stopped. Choosing to replace an existing log file has no case of its own. These checks should fail when the file is missing, altered or still being written, because the files are what an operator keeps.

The root of the problem is `fileText`. It returns the file's contents when the file opens and `QString()` when it does not. Two different states, "there and empty" and "not there at all", therefore look the same to every comparison. The present comment even states this as a property of the helper.

It matters most in the full disk case, which has `QCOMPARE(fileText(path), QString())` under a comment saying that nothing partial is left in the file. If `path` does not exist, the present helper gives an empty string and the check passes, although no file was looked at. With the new helper the same missing file gives a text beginning with "cannot open", then the path and the system's reason. That text does not equal `QString()`, so the check fails and the failure output says why. An existing file of zero bytes still gives an empty string and still passes.

I considered returning an optional string, or putting a `QFile::exists` check beside each comparison. An optional would change every comparison, and a separate existence check is easily forgotten in the next test. Returning a descriptive text keeps the signature, leaves the callers as they are and puts the reason straight into the output of `QCOMPARE`. It could only mislead if a log held exactly that text, and the lines these tests expect start with a date or with "earlier".

The cancelled save has a similar weakness. The test clears `savePath`, clicks `cmdSaveLog` and looks only at `dialogs.messages`. A view that silently wrote to the path it used last would pass. Comparing the saved file afterwards is the obvious remedy, but on its own it would prove little, because the log has not changed since the save and a second write would produce the same bytes.

So I first let the reply to the waiting request arrive. The log then holds four lines while the saved file holds the three in `dated`. If a cancelled save wrote anyway, the file would hold four dated lines and the comparison with `dated` would fail. Under the present lines the same mistake goes unnoticed. The path has to be copied before `savePath` is cleared, since the comparison needs it afterwards.

After the log to a file is stopped, the test counts line ends and expects 3: "earlier" and two log lines. That catches whole lines added after the stop, but not a file rewritten with three other lines. For example, a file holding "earlier" and the request line twice also counts 3. I keep the count and add a comparison with the first two of the view's four dated lines after "earlier", so the content is pinned as well as the number. The view holds four lines there because one poll was answered before the stop and one after it.

The append test uses `replace` set to false, and the full disk test does too, so a view that ignored the operator's choice to replace a file would probably go unnoticed here. I add a case that starts from a file with "earlier" written a hundred times, which is 800 bytes and longer than one request line and its reply. If the file were appended to, the old text would come first; if it were overwritten without being cut, the old text would remain at the end. Either way it would differ from `datedText()` with a final line end. The log starts before anything is fed, so the case does not have to assume what happens to lines already held.

The full disk case needs one more step. An empty file on a full disk does not show that the log has ended, because a log that is still trying cannot write there either. `SmallDisk` has `grow()`, which makes room again in both of its modes. Once there is room, I feed another answered poll. If the log were still open, its two lines would now reach the file and the comparison with an empty text would fail.

The same step also tightens the check on the message. A retried comparison is satisfied as soon as the expected list appears, so a second message that comes later is missed. The header says that `tell` shows its message once the handler at work has returned, so I wait 250 ms with the event loop running and then require exactly one message. The view should hold six lines by then, four from the first two polls and two from the third, which confirms that the extra poll did reach the view.

None of this asks the view for new behaviour. The expectations follow from what `LogFile` promises about replacing a file and cutting back a failed write, and from the caption check that already treats the log as stopped. One dependency remains: the full disk check now requires the file to exist after the failure. That is probably safe, since the log opens its file when it starts and a failed write is said to cut the file back, not to delete it.

@@ -33,12 +33,14 @@
 // bytes as written above.
 const QString kRequestLine = utf8("15:23:00.123 发送 01 03 00 00 00 0D 84 0F 00");
 
-// An empty string when the file can't be opened, so a file that was never created compares equal
-// to QString().
+// What the file holds. When it can't be opened, a text that says so with the reason: a file that
+// was never created must not pass for an empty one, and the failed comparison then shows why.
 QString fileText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
@@ -184,9 +186,15 @@
             dated += QStringLiteral("2026-06-16 ") + line + QLatin1Char('\n');
         QCOMPARE(fileText(files.savePath), dated);
         QVERIFY(dated.startsWith(QStringLiteral("2026-06-16 ") + kRequestLine + QLatin1Char('\n')));
-        // An empty path is taken as a cancelled dialog: no file written, no message.
+        // The reply to the waiting request makes the log hold more than the saved file, so a save
+        // that went through in spite of the cancel would show in the file.
+        const QString saved = files.savePath;
+        watch->blockReceived(kReply);
+        QCOMPARE(view->text().split(QLatin1Char('\n')).size(), 4);
+        // An empty path is taken as a cancelled dialog: the saved file stays as it is, no message.
         files.savePath.clear(); // cancelled: nothing happens
         click(view.get(), "cmdSaveLog");
+        QCOMPARE(fileText(saved), dated);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -213,6 +221,11 @@
         exchange();
         // "earlier" and two lines: the poll after stopping adds nothing.
         QCOMPARE(fileText(path).count(QLatin1Char('\n')), 3);
+        // The view has gone on to four lines; the file still holds the first two as they came.
+        const QStringList dated = view->datedText().split(QLatin1Char('\n'));
+        QCOMPARE(dated.size(), 4);
+        QCOMPARE(fileText(path), QStringLiteral("earlier\n") + dated[0] + QLatin1Char('\n') +
+                                     dated[1] + QLatin1Char('\n'));
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -305,6 +318,27 @@
                                         : utf8("15:23:00.123 接收 01 03 1A ")));
     }
 
+    void theLogToAFileReplacesTheFileWhenChosen()
+    {
+        const QString path = dir.filePath(QStringLiteral("replaced.log"));
+        {
+            // Longer than the two lines to come, so that anything left of it would show after
+            // them.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray("earlier\n").repeated(100));
+        }
+        files.log = FileChooser::LogFile{path, true};
+        click(view.get(), "cmdLogToFile");
+        QCOMPARE(caption("cmdLogToFile"), utf8("停止记录到文件"));
+        exchange();
+        // Only the new lines: nothing of the earlier text before or after them.
+        QCOMPARE(fileText(path), view->datedText() + QLatin1Char('\n'));
+        click(view.get(), "cmdLogToFile");
+        QCOMPARE(caption("cmdLogToFile"), utf8("记录到文件..."));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     void aFullDiskStopsTheLogToAFile()
     {
         SmallDisk disk(dir.filePath(QStringLiteral("full")));
@@ -320,9 +354,17 @@
                                                        "原因：%2")
                                                       .arg(path, disk.fullReason())});
         QCOMPARE(caption("cmdLogToFile"), utf8("记录到文件..."));
-        // Nothing partial is left in the file.
+        // The file is there, and nothing partial is left in it.
         QCOMPARE(fileText(path), QString());
         QCOMPARE(view->text().split(QLatin1Char('\n')).size(), 4); // the log itself goes on
+        // With room again a write would succeed, so only a log that has really stopped leaves
+        // the file empty.
+        disk.grow();
+        exchange();
+        QTest::qWait(250); // time for a second message, if one were to come
+        QCOMPARE(fileText(path), QString());
+        QCOMPARE(view->text().split(QLatin1Char('\n')).size(), 6);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 };
 
